The fuzz harness for the small settings stores repeats its input rules at each point of use. The 4096-byte file limit and the 8-byte string limit are each spelled out in several store functions, and two functions give their file name once for writing and again for reading. If one copy changes alone, the harness quietly exercises something other than intended. Each limit and each of those file names should be stated once. The meaning of existing corpus inputs must stay the same: same order of draws, same limits, same file contents, same calls on the stores.

The expression that draws a length from 0 to 4096 and then that many bytes stands in three places: in `FileBytes`, in the line that writes `MsgSkip.msk`, and in the line that writes `f.vsf`. The call `ConsumeRandomLengthString(8)` also stands three times: for the property name given to `SetInt`, for the name given to `MarkNamedMessageRead`, and for the mark given to `AddString`. Nothing ties these copies together, so someone who raises the file limit for one store can easily miss the others.

The file names have a similar weakness. `pass.sav` is given to `WriteInput` and again to `SetFileName`, and `f.vsf` is given to `WriteInput` and again to `OpenRead`. A typo in one of the two would make the store look for a file that the input never wrote. The harness ignores the results of `OpenRead` and `HasInt`, so it would keep running and simply stop testing the parser. That kind of failure is hard to notice in a fuzz target, which is my main reason to care about such small repetitions.

I want two small helpers in the anonymous namespace, `DrawBytes` and `DrawShortString`, with the limits as named constants beside them. `FileBytes` then keeps only its own job, which is choosing between raw bytes and an image made with the store's tag. The remark that the provider may hold fewer bytes than the drawn length belongs with `DrawBytes`, because it is equally true of the two raw files. For the repeated file names, a local `fileName` in each of the two functions is enough. `CommonSystemData.sav` and `MsgSkip.msk` are written under names that the store classes fix themselves, so there is no second mention here to join.

One alternative is to send the raw files through `FileBytes` too, perhaps with a null tag meaning that no image is wanted. I reject it because `FileBytes` draws a bool before the body. The message skip and VS files would then either consume an extra value, or `FileBytes` would need a branch to avoid the draw. The first shifts the meaning of every stored input for those two stores, and the second makes the function harder to read. A helper that both draws and writes the file does not fit either, since `FileBytes` needs the bytes in hand before it can wrap them.

The main constraint is the order of draws. In `FileBytes` the bool still comes first, then the length, then the bytes. In `MsgSkip` the message count is still drawn before the file, and the index for `SetMessageRead` before the name. I put the length into a local inside `DrawBytes`, which makes its order explicit, although the nested call already evaluates the length before `ConsumeBytes` runs. The types also stay as they are: the range is still over `std::size_t` and the bytes are still `std::uint8_t`, so the provider consumes the same amount of data for each draw.

Take a VS file input whose length draw gives 10 while only four bytes remain. Today `ConsumeBytes` returns those four bytes, `f.vsf` is four bytes long, and the read loop does not start because nothing is left. With `DrawBytes` the length is again 10, the same four bytes come back, and the loop again does not start. For the strings, if the remaining data begins with `abcdefghij`, the present call and `DrawShortString` both give `abcdefgh`.

`fileName` can be a `const std::string` in both functions. `WriteInput` takes a `const std::string&`, `SetFileName` takes a `std::string` by value, and `OpenRead` takes a `std::string_view`, so no conversion needs spelling out. In `FileBytes` I leave `bytes` non-const, so that the raw return can still move the vector.

No store gains new behaviour, so there is no new case to add. What deserves checking is equivalence: replaying an existing corpus before and after should write identical files and reach the same store calls. An input for each of the four stores, plus one wrapped and one raw body for the compressed ones, would cover every place touched. I also want the comment on the constants to warn that changing a limit reinterprets existing corpus inputs, because a single named number invites tuning.

@@ -16,15 +16,32 @@
 
 namespace {
 
-// The bytes of a file, either raw or as the body of an image made with the store's tag. The
-// provider may hold fewer bytes than the drawn length, and the body is then just as long as what
-// is left.
+// The most that one draw of file bytes or of a string gives. Changing a limit changes what existing
+// corpus inputs mean.
+constexpr std::size_t kMaxDrawnBytes = 4096;
+constexpr std::size_t kMaxDrawnString = 8;
+
+// The bytes of a raw file or of an image's body. The provider may hold fewer bytes than the drawn
+// length, and the result is then just as long as what is left.
+std::vector<std::uint8_t> DrawBytes(FuzzedDataProvider& input)
+{
+    const auto length = input.ConsumeIntegralInRange<std::size_t>(0, kMaxDrawnBytes);
+    return input.ConsumeBytes<std::uint8_t>(length);
+}
+
+// A name or a mark to hand to a store.
+std::string DrawShortString(FuzzedDataProvider& input)
+{
+    return input.ConsumeRandomLengthString(kMaxDrawnString);
+}
+
+// The bytes of a file, either raw or as the body of an image made with the store's tag.
 std::vector<std::uint8_t> FileBytes(FuzzedDataProvider& input, const char* tag)
 {
     // Drawn before the body. Changing the order of the draws changes what existing corpus inputs
     // mean.
     const bool wrapped = input.ConsumeBool();
-    auto bytes = input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, 4096));
+    auto bytes = DrawBytes(input);
     if (!wrapped)
         return bytes;
     std::vector<std::uint8_t> image;
@@ -40,7 +57,7 @@
     // file.
     if (input.ConsumeBool())
         data.Load();
-    data.SetInt(input.ConsumeRandomLengthString(8), 1);
+    data.SetInt(DrawShortString(input), 1);
     data.Save();
 }
 
@@ -48,31 +65,33 @@
 {
     // The range takes in zero and negative counts as well as ordinary ones.
     const int messages = input.ConsumeIntegralInRange(-8, 4096);
-    fuzzsupport::WriteInput("MsgSkip.msk", input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, 4096)));
+    fuzzsupport::WriteInput("MsgSkip.msk", DrawBytes(input));
     msgskip::CMsgSkip skip;
     skip.Start(messages, "");
     // Drawn from the whole int range, so the number may be negative or far beyond `messages`.
     skip.SetMessageRead(input.ConsumeIntegral<int>());
-    skip.MarkNamedMessageRead(input.ConsumeRandomLengthString(8), 1, 2);
+    skip.MarkNamedMessageRead(DrawShortString(input), 1, 2);
     skip.Save();
 }
 
 void PassRegister(FuzzedDataProvider& input)
 {
-    fuzzsupport::WriteInput("pass.sav", FileBytes(input, "PSR"));
+    const std::string fileName = "pass.sav";
+    fuzzsupport::WriteInput(fileName, FileBytes(input, "PSR"));
     passregister::CPassRegister reg;
-    reg.SetFileName("pass.sav");
+    reg.SetFileName(fileName);
     reg.HasInt(1);
-    reg.AddString(input.ConsumeRandomLengthString(8));
+    reg.AddString(DrawShortString(input));
 }
 
 // Reads typed values in an order the input chooses, so a read need not match what lies at that
 // place in the file.
 void VSFile(FuzzedDataProvider& input)
 {
-    fuzzsupport::WriteInput("f.vsf", input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, 4096)));
+    const std::string fileName = "f.vsf";
+    fuzzsupport::WriteInput(fileName, DrawBytes(input));
     vsfile::CVSFile file;
-    file.OpenRead("f.vsf");
+    file.OpenRead(fileName);
     std::int32_t i = 0;
     float f = 0;
     std::string s;
